The Utf8 tests never call ReplaceAll, so nothing pins down its promise to replace every match without searching replaced text again. A mistake there could garble the game's texts, or loop forever when the replacement contains the searched text, while the tests still pass. Please cover it as the other helpers are covered: ordinary replacements and removals, texts without a match, replacements that contain the searched text, and multi-byte, NUL and broken bytes. It should also be held to the byte strings, code points and splits that the tests already run through.

The opening comment of these tests sets out what the Utf8 helpers owe each other: Decode, Length and IsValid agree on where a character starts and ends, Encode is checked against Decode, and Prefix and Split keep multi-byte sequences whole. ReplaceAll does not appear in that description. Utf8.h declares it as a public helper that returns the text with each occurrence replaced and does not search the replaced text again. That is a real contract, and it needs checks of its own.

The second half of the contract is the part most easily broken. A careless implementation can resume its search at the start of the text it has just inserted. With the text `a-a`, the searched text `a` and the replacement `aa`, such a search finds an `a` in its own output each time and never ends. The right answer is `aa-aa`. With the present tests, a regression of this sort would go unnoticed, because no expectation compares the result of a replacement.

I want two kinds of check. The first is a set of small tables with literal results, in the same form as the existing tables: tuples, structured bindings and a message that names the failing input. The second ties ReplaceAll to the data already in the loops. A single separate test would be simpler, but it would miss the stronger statement that ReplaceAll handles the same broken strings and the same delimiters as its neighbours.

In the loop that compares Length and IsValid with the expected values, each `c.bytes` is a ready-made sample, and some samples are marked as not valid. I put a `#` on both sides of the sample and replace `#` with the three bytes of the euro sign. The result must be the sample with the euro sign on both sides. For the truncated bytes E2 82 followed by `z`, the input `#`, E2, 82, `z`, `#` becomes E2 82 AC, E2 82, `z`, E2 82 AC. The broken pair is neither repaired nor dropped, nor turned into U+FFFD. This relies on `#` not occurring in the samples themselves, which holds for the table.

The round-trip loop gives a cheap way to test the search itself with each code point that has an encoding. Putting `bytes` twice in a row and replacing `bytes` with `-` must give `--`. I choose the doubled form because it has no surrounding characters that could collide with the code point under test. With angle brackets around it, the code point `<` would match the bracket as well and need an exception. Here even `-` works, since replacing it with itself still gives `--`. The cost is one more short call per code point, which is probably small next to the encoding and decoding already done there.

Split and ReplaceAll with a one-character search text have to find the same matches. Today the Split loop only compares the pieces. Take `{1}{2}` split at `{`: the expected pieces are an empty one, `1}` and `2}`. Under the present lines that is where the check ends. Under the new lines the pieces are also joined with the euro sign, which gives the euro sign, `1}`, the euro sign and `2}`, and ReplaceAll on `{` must return exactly that text. The expected value comes from the table's pieces rather than from a call to Split, so an error shared by both helpers cannot hide itself.

The join starts from `pieces.front()`, so it needs at least one piece. The helper promises one piece more than there are delimiters, so the rows of expected pieces always have a first element. When there is only one piece, the inner loop does not run and the joined text is the piece itself, which is also the right result for a text without the delimiter.

The first table covers ordinary use: a placeholder at the end of a text, a placeholder that occurs twice, neighbouring matches at both ends, a longer replacement, a shorter one, an empty one, and a match that is the whole text. Three further rows must leave the text alone. One has no match, one ends with only the beginning of the searched text, and one differs in letter case. The last of these matters because the helpers include an ASCII lower-casing function, and searching should not quietly borrow its behaviour.

The second table is about output that looks like a new match. Replacing `aa` with `a` in `aaaa` has two matches and must give `aa`. A loop that resumes at the start of the replacement would shrink the text further, to `a`. Removing `ab` from `aabb` must give `ab`, even though the characters on both sides of the removed match now form the searched text. Replacing a comma with a comma must finish and return the text unchanged.

I leave two questions out of the expectations on purpose. The declaration does not say what an empty searched text means, so a test would invent a rule rather than pin one down. It also does not say from which end overlapping candidates are taken, so I use `aaaa` instead of `aaa`, because its result does not depend on the direction.

The third table looks at bytes. The letters é and ü both start with C3, so a search for é must not touch ü between two of them. A NUL in the text has to be searchable, which fails if the code treats its arguments as C strings. In that row I build both strings with an explicit length or count, because the literal would otherwise end at the NUL. Broken input appears on both sides: truncated bytes next to a match stay as they are, and a stray FF can itself be the searched text.

The euro bytes are needed in two loops, so I give them a constant next to `c_bad`. The opening comment also gains a sentence about ReplaceAll, so that it describes what the tests hold the helpers to. The existing expectations stay as strict as they are, and the helpers themselves need no change as long as they follow their declared contract.

@@ -3,7 +3,8 @@
  * and IsValid are run over the same byte strings, so they have to agree on where a character
  * starts and ends. Encode is checked at its boundaries and then against Decode for the whole code
  * point range. Prefix and Split are held to the same view of characters: a cut or a split leaves
- * multi-byte sequences in one piece.
+ * multi-byte sequences in one piece. ReplaceAll has to take every match once, never search its own
+ * output, and pass all other bytes through, broken ones included.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace
 {
 constexpr char32_t c_bad = Utf8::c_replacement;
+// The euro sign, a replacement text of several bytes.
+constexpr const char* c_euro = "\xE2\x82\xAC";
 
 struct DecodeCase
 {
@@ -58,6 +61,9 @@
         // for broken bytes.
         EXPECT_EQ(Utf8::Length(c.bytes), c.codePoints.size()) << c.name;
         EXPECT_EQ(Utf8::IsValid(c.bytes), c.valid) << c.name;
+        // No case contains "#", so only the two added here are replaced. The bytes between them
+        // come back as they were, neither repaired nor dropped.
+        EXPECT_EQ(Utf8::ReplaceAll("#" + c.bytes + "#", "#", c_euro), c_euro + c.bytes + c_euro) << c.name;
     }
 }
 
@@ -93,6 +99,8 @@
         const std::string bytes = Utf8::Encode(cp);
         ASSERT_TRUE(Utf8::IsValid(bytes)) << std::hex << static_cast<uint32_t>(cp);
         ASSERT_EQ(Utf8::Decode(bytes), std::u32string(1, cp)) << std::hex << static_cast<uint32_t>(cp);
+        // The character can also be searched for: two in a row are two matches.
+        ASSERT_EQ(Utf8::ReplaceAll(bytes + bytes, bytes, "-"), "--") << std::hex << static_cast<uint32_t>(cp);
     }
 }
 
@@ -147,6 +155,57 @@
     EXPECT_EQ(Utf8::ToLowerAscii("\xC3\x84\xC3\x96 \xD0\x92 \xC4\xB0"), "\xC3\x84\xC3\x96 \xD0\x92 \xC4\xB0");
 }
 
+TEST(Utf8Test, ReplaceAllTakesEveryMatch)
+{
+    // Text, searched text, replacement, result. The replacement may be longer or shorter than the
+    // match, or empty, which removes the matches.
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        {"take the {item}", "{item}", "key", "take the key"},
+        {"{0} or {0}", "{0}", "x", "x or x"},
+        {"--a--", "-", "+", "++a++"},
+        {"a\nb\n", "\n", "\r\n", "a\r\nb\r\n"},
+        {"a\r\nb\r\n", "\r\n", "\n", "a\nb\n"},
+        {"1 000 000", " ", std::string(), "1000000"},
+        {"key", "key", "door", "door"},
+        // No match, a match only begun at the end, and another letter case change nothing.
+        {"abc", "x", "y", "abc"},
+        {"xab", "abc", "y", "xab"},
+        {"KEY", "key", "door", "KEY"},
+    };
+    for (const auto& [text, from, to, result] : cases)
+        EXPECT_EQ(Utf8::ReplaceAll(text, from, to), result) << "\"" << from << "\" in \"" << text << "\"";
+}
+
+TEST(Utf8Test, ReplaceAllDoesNotSearchItsOutput)
+{
+    // In every case the result contains the searched text again, and it has to stay there.
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        {"a-a", "a", "aa", "aa-aa"},
+        {"a,b", ",", ",", "a,b"},
+        {"{0}{1}", "{0}", "{1}{0}", "{1}{0}{1}"},
+        {"aaaa", "aa", "a", "aa"},
+        // Here the match only forms from what stood on both sides of the removed one.
+        {"aabb", "ab", std::string(), "ab"},
+    };
+    for (const auto& [text, from, to, result] : cases)
+        EXPECT_EQ(Utf8::ReplaceAll(text, from, to), result) << "\"" << from << "\" in \"" << text << "\"";
+}
+
+TEST(Utf8Test, ReplaceAllMatchesWholeByteSequences)
+{
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        {"5 \xE2\x82\xAC", "\xE2\x82\xAC", "EUR", "5 EUR"},
+        // Both letters start with C3, but only the first one is searched for.
+        {"\xC3\xA9\xC3\xBC\xC3\xA9", "\xC3\xA9", "-", "-\xC3\xBC-"},
+        {std::string("a\0b", 3), std::string(1, '\0'), "-", "a-b"},
+        // Broken bytes stay beside a match and can be searched for themselves.
+        {"\xE2\x82z", "z", "\xC3\xA9", "\xE2\x82\xC3\xA9"},
+        {"a\xFFz\xFF", "\xFF", "?", "a?z?"},
+    };
+    for (const auto& [text, from, to, result] : cases)
+        EXPECT_EQ(Utf8::ReplaceAll(text, from, to), result) << "\"" << from << "\" in \"" << text << "\"";
+}
+
 TEST(Utf8Test, SplitKeepsEmptyPieces)
 {
     using Pieces = std::vector<std::string>;
@@ -162,6 +221,13 @@
         {"\xC3\xA9|\xC3\xBC", '|', {"\xC3\xA9", "\xC3\xBC"}},
     };
     for (const auto& [text, delimiter, pieces] : cases)
+    {
         EXPECT_EQ(Utf8::Split(text, delimiter), pieces) << "\"" << text << "\" by '" << delimiter << "'";
+        // Replacing the delimiter gives the same pieces with the new text between them.
+        std::string joined = pieces.front();
+        for (size_t i = 1; i < pieces.size(); ++i)
+            joined += c_euro + pieces[i];
+        EXPECT_EQ(Utf8::ReplaceAll(text, std::string(1, delimiter), c_euro), joined) << "\"" << text << "\"";
+    }
 }
 } // namespace
